The chunked bodies built for these tests always end with exactly one trailer line, so the plain ending without trailers, which is what most servers send, is never decoded. Cover bodies with no trailers and with several, and check that the blank line is what ends them.

When `last_chunk` is true, `Chunked` appends the fixed text `0\r\nX-Trailer: t\r\n\r\n`. A body built by this helper therefore always has one trailer line between the zero chunk and the blank line. The common ending is just the zero chunk and the blank line, and the helper cannot produce it. A decoder that waited for at least one trailer line, or that stopped after the first one, could still handle everything the helper builds.

I give `Chunked` a fourth parameter, `trailers`, whose default is the present `X-Trailer: t\r\n`. Calls with two or three arguments thus get the same bytes as today. Passing `last_chunk` as false cannot stand in for this, because it leaves out the zero chunk as well. Writing the ending by hand in a test would repeat the framing that the helper already owns. The caller supplies complete header lines, each with its own CRLF, so the empty string naturally means no trailers.

With the default, the ending stays `0\r\nX-Trailer: t\r\n\r\n`. With an empty string it becomes `0\r\n\r\n`, and with two lines it becomes `0\r\nX-First: 1\r\nX-Second: 2\r\n\r\n`. In all three the last two bytes are the blank line, so a test can split the encoding at `encoded.size() - 2` whatever the trailers are. The comment above the append speaks of a single trailer line, so it has to allow for none or several.

The new test should pin down both sides of that split. Before the blank line the decoder must answer `kMore`, even when it has just read `0\r\n`, because trailers may still follow. After the two remaining bytes it must answer `kDone`. This matches the decoder's header, which describes `kDone` as the point where the last chunk and its trailers have ended. Comparing the collected output with `body` also shows that no trailer text leaks into the data. I run this for the empty and the two-line case, since the default already supplies the one-line case.

@@ -19,7 +19,9 @@
 // Splits the body into chunks of `step` bytes with hex sizes; the last chunk may be shorter. For
 // example, 10000 bytes at 777 gives twelve chunks of size 309 (777) and one of 2a4 (676). Chunks
 // whose offset is a multiple of 3 * step (chunks 0, 3, 6, ...) carry an extension.
-std::string Chunked(const std::string& body, std::size_t step, bool last_chunk = true) {
+// `trailers` holds whole header lines, each with its CRLF, to send after the zero chunk.
+std::string Chunked(const std::string& body, std::size_t step, bool last_chunk = true,
+                    const std::string& trailers = "X-Trailer: t\r\n") {
   std::string out;
   for (std::size_t at = 0; at < body.size(); at += step) {
     std::string part = body.substr(at, step);
@@ -28,9 +30,9 @@
     // An extension on some chunks, as servers may send.
     out += std::string(size) + (at % (3 * step) == 0 ? ";name=value" : "") + "\r\n" + part + "\r\n";
   }
-  // Without the zero chunk the reply reads as cut off mid-body; the trailer line makes the decoder
-  // skip trailer headers before it reports the end.
-  if (last_chunk) out += "0\r\nX-Trailer: t\r\n\r\n";
+  // Without the zero chunk the reply reads as cut off mid-body; trailer lines, if any, make the
+  // decoder skip trailer headers before it reports the end.
+  if (last_chunk) out += "0\r\n" + trailers + "\r\n";
   return out;
 }
 
@@ -54,6 +56,22 @@
     }
     EXPECT_EQ(state, ChunkedDecoder::State::kDone) << piece;
     EXPECT_EQ(out, body) << piece;
+  }
+}
+
+TEST(ChunkedDecoderTest, BlankLineEndsTheBodyWithAndWithoutTrailers) {
+  const std::string body = MakeBody(10000, 3);
+  for (const char* trailers : {"", "X-First: 1\r\nX-Second: 2\r\n"}) {
+    const std::string encoded = Chunked(body, 777, true, trailers);
+    const std::size_t blank_line = encoded.size() - 2;  // where the final CRLF starts
+    ChunkedDecoder decoder;
+    std::string out;
+    const auto keep = [&](const char* p, std::size_t n) { out.append(p, n); };
+    EXPECT_EQ(decoder.Feed(encoded.data(), blank_line, keep), ChunkedDecoder::State::kMore)
+        << trailers;
+    EXPECT_EQ(decoder.Feed(encoded.data() + blank_line, 2, keep), ChunkedDecoder::State::kDone)
+        << trailers;
+    EXPECT_EQ(out, body) << trailers;
   }
 }
 
